A stamp is only drawn when the signed value carries an OFD package. Many electronic seals instead hold their picture directly, as PNG, JPEG, GIF or BMP bytes inside an OCTET STRING of the DER value. For those, loadSealImage hands the whole DER value to Qt's image reader, which cannot recognise a picture that starts somewhere in the middle, so the signed page shows no stamp. Such seals should give their picture, including ones larger than 64 KB. Values that carry a package must keep giving the same result, and embedded pictures must pass the same checks before decoding.

The viewer's scene asks loadSealImage for the picture of each signature's stamp and gets a null pixmap when none can be made. The function first runs findSealPackage over the value and, if that returns bytes, draws them with renderSealPackage. Otherwise it puts the complete value into a QBuffer and lets a QImageReader look at it.

That second route hardly ever helps a real seal. An electronic seal signature is a DER SEQUENCE, so its first byte is 0x30, while a PNG starts with 0x89, a JPEG with 0xFF, a GIF with "GIF8" and a BMP with "BM". The reader stands at the start of the buffer and does not search forward. A picture that lies inside the value is therefore never offered to it, although the bytes are all there.

Take a SEQUENCE that holds the IA5String "png" and a PNG of 70000 bytes. It starts with 30 83 01 11 7A, then 16 03 and the three letters, then 04 83 01 11 70 and the picture. The whole value is 70015 bytes long and the picture begins at offset 15. Today the image reader gets all 70015 bytes, meets 0x30 first and finds no PNG, so the stamp is missing.

With the walk in findSealPicture, the outer element has content from 5 to 70015. The IA5String at 5 ends at 10, and the OCTET STRING at 10 has its content from 15 to 70015. startsPicture recognises the eight PNG signature bytes there, and mid(15, 70000) is exactly the picture. That cut goes to the buffer in place of the whole value.

I walk the DER structure rather than scan for picture signatures at every offset. A scan would be shorter, but two or three signature bytes turn up by chance in keys, digests and compressed data, and a scan would not know where the picture ends. The OCTET STRING gives both the start and the exact length. The exact length matters because claimOfPicture expects the bytes to be all that the reader reads, so the claim must be judged on the cut and not on the surrounding value.

The existing octetLength cannot serve the walk as it stands. It accepts the short form and one or two length bytes, so the largest content it can describe is 65535 bytes, and the 70000-byte example is already beyond it. Seal pictures can easily be larger than that. I replace it with derLength, which takes the largest number of length bytes as a parameter, so the file keeps a single piece of code that reads DER lengths.

The package search passes 2 for that parameter, which keeps the lengths it follows today: 04 40 still gives 64 with a header of 2, and 04 82 01 F4 still gives 500 with a header of 4. derLength also refuses a length larger than the whole value, which keeps the result inside an int. This makes no difference to the package search, because a nested range has to lie wholly inside the current one and such a length is passed over either way. Raising the limit there would only open more nested searches over bytes that the plain scan of the surrounding range covers.

The walk itself passes 4. It also refuses an indefinite length, a tag number in the long form and an element that runs past its container. In each of these cases the loop at that level ends, and the caller goes on with the next sibling. A damaged inner element therefore does not hide a picture that follows its container.

Constructed elements are entered by their tag bit. An OCTET STRING is entered only when its content is one SEQUENCE that fills it exactly, since signature formats also wrap encoded values in this way. Every step moves forward by at least the two bytes of a header, and siblings do not overlap, so the work grows with the size of the value at each level. Nesting stops at OfdSealSearch::maxDepth, the same depth constant that is declared for the package search, which keeps the recursion shallow.

BMP needs more care than the other kinds, because its signature is only two bytes. A 32-byte digest that happens to start with 42 4D would otherwise be taken for a picture and end the walk too early. I therefore also require 26 bytes, the smallest pair of BMP headers, and zeros in the four reserved bytes at offsets 6 to 9. A digest passes all of that only by an extreme coincidence.

The order stays as it is: the package comes first, and the picture is looked for only when findSealPackage returns nothing. Looking for the picture first would spare picture seals the package search, but a value that holds both would then show something else than it does now. The tests also call findSealPackage directly with exact expected bytes, and its signatures and results stay the same.

When the walk finds nothing, source refers to the whole value, as the buffer does today. A value cut short, whose outer length claims more bytes than are left, ends the walk at its first element and takes this path, so it gets the same answer as now. The SVG check, the picture claim and the warnings apply to source, so an embedded picture goes through the same checks before reader.read() as any other. An embedded picture that fails those checks gives a null pixmap.

The first matching OCTET STRING is the one used, in the order of the encoding. I do not gather all of them and try each in turn: a seal has one picture, and decoding several candidates for one stamp would add cost for a case I do not expect. The comment at the top of the file names only the package route, so it has to mention the picture route as well.

A test should write a small DER value to a file with a PNG from a single-colour QImage in it and check that loadSealImage returns a pixmap of that colour. The same value with more than 65535 picture bytes pins down the three-byte length, and one with the SEQUENCE wrapped in an OCTET STRING pins down that case. A digest starting with "BM" before the picture must not be chosen, and a truncated value must still give null. The present findSealPackage cases cover the shared length reader from the package side.

@@ -5,7 +5,8 @@
  * first two steps end the call with an error text, while a document or signature that cannot be
  * read is left out. The static functions at the end turn a signed value into a stamp picture: they
  * cut an embedded ZIP package out of its bytes and draw that through a scene, and so another
- * OfdFile, of its own.
+ * OfdFile, of its own. A value without a package is walked as DER instead, for a PNG, JPEG, GIF or
+ * BMP picture held in one of its OCTET STRINGs, which Qt's image reader then decodes.
  */
 #include "ofdfile.h"
 
@@ -316,6 +317,110 @@
 
 // ---------------------------------------------------------------- seal pictures
 
+namespace {
+
+constexpr quint8 derOctetString = 0x04;
+constexpr quint8 derSequence = 0x30;
+constexpr quint8 derConstructed = 0x20; // the tag bit of elements made of other elements
+
+// The most length bytes followed by the search for a package and by the walk to a picture. Two
+// describe at most 65535 bytes, which a picture easily exceeds.
+constexpr int packageLengthBytes = 2;
+constexpr int pictureLengthBytes = 4;
+
+// One element of a DER value; its content runs from content up to, but not including, end.
+struct DerElement
+{
+    quint8 tag = 0;
+    int content = 0;
+    int end = 0;
+};
+
+// The content length of the DER element whose tag is at i, with its header size; false for an
+// indefinite length (0x80), for more than maxBytes length bytes, for length bytes that reach end
+// and for a length larger than the whole data.
+bool derLength(const QByteArray &bytes, int i, int end, int maxBytes, int *length, int *header)
+{
+    // The caller guarantees that i + 1 is inside the range; the longer forms check their own extra
+    // bytes. 04 40 gives length 64 and header 2, 04 81 C8 gives 200 and 3, 04 82 01 F4 gives 500
+    // and 4, and 04 83 01 11 70 gives 70000 and 5.
+    const int first = quint8(bytes.at(i + 1));
+    if (first < 0x80) {
+        *length = first;
+        *header = 2;
+        return true;
+    }
+    const int lengthBytes = first - 0x80;
+    if (lengthBytes < 1 || lengthBytes > maxBytes || i + 1 + lengthBytes >= end)
+        return false;
+    qint64 value = 0;
+    for (int k = 0; k < lengthBytes; ++k)
+        value = (value << 8) | quint8(bytes.at(i + 2 + k));
+    if (value > bytes.size())
+        return false;
+    *length = int(value);
+    *header = 2 + lengthBytes;
+    return true;
+}
+
+// Reads the element that starts at at; false when none lies wholly before end. Tag numbers in the
+// long form, which take further bytes, are not read.
+bool derElement(const QByteArray &bytes, int at, int end, DerElement *element)
+{
+    if (end - at < 2)
+        return false;
+    const quint8 tag = quint8(bytes.at(at));
+    int length = 0;
+    int header = 0;
+    if ((tag & 0x1f) == 0x1f || !derLength(bytes, at, end, pictureLengthBytes, &length, &header))
+        return false;
+    if (length > end - at - header)
+        return false;
+    element->tag = tag;
+    element->content = at + header;
+    element->end = element->content + length;
+    return true;
+}
+
+// Whether the length bytes from at begin as a PNG, JPEG, GIF or BMP file does.
+bool startsPicture(const QByteArray &bytes, int at, int length)
+{
+    const QByteArray head = bytes.mid(at, qMin(length, 10));
+    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || head.startsWith("GIF8"))
+        return true;
+    // "BM" alone may begin a digest by chance: a BMP file also has at least 26 bytes of headers and
+    // zeros in the four reserved bytes from offset 6.
+    return length >= 26 && head.startsWith("BM") && head.endsWith(QByteArray(4, '\0'));
+}
+
+// The first picture held in an OCTET STRING among the elements from start to end and those nested
+// in them; empty when there is none. An element that cannot be read ends its own level only, and
+// the walk goes on after the element around it.
+QByteArray findSealPicture(const QByteArray &bytes, int start, int end, int depth)
+{
+    DerElement element;
+    for (int at = start; derElement(bytes, at, end, &element); at = element.end) {
+        bool nested = (element.tag & derConstructed) != 0;
+        if (element.tag == derOctetString) {
+            const int length = element.end - element.content;
+            if (startsPicture(bytes, element.content, length))
+                return bytes.mid(element.content, length);
+            // An OCTET STRING may also wrap another DER value: one SEQUENCE that fills it exactly.
+            DerElement inner;
+            nested = derElement(bytes, element.content, element.end, &inner) && inner.tag == derSequence
+                     && inner.end == element.end;
+        }
+        if (!nested || depth >= OfdSealSearch::maxDepth)
+            continue;
+        const QByteArray found = findSealPicture(bytes, element.content, element.end, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QPixmap OfdFile::loadSealImage(const QString &signedValuePath, const QSizeF &size)
 {
     // A null pixmap stands for every failure in this function; addSealStamps logs it and goes on
@@ -330,18 +435,23 @@
     const QByteArray package = findSealPackage(bytes, 0, bytes.size());
     if (!package.isEmpty())
         return renderSealPackage(package, size);
+    // Without a package the seal may hold its picture as it is. Only the picture's own bytes go to
+    // the reader, which does not look past the start of what it is given; when none is found, the
+    // whole value is tried.
+    const QByteArray embedded = findSealPicture(bytes, 0, bytes.size(), 0);
+    const QByteArray &source = embedded.isEmpty() ? bytes : embedded;
     // Bounded as every picture from outside is before Qt decodes it: SVG pictures within the bounds
     // of the XML of an OFD part (Qt's SVG reader holds none of its own), then the picture's claim.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(source);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray kind = reader.format().toLower();
-    if (kind == "svgz" || (kind == "svg" && !Xlsx::XmlBounds().check(bytes).ok())) {
+    if (kind == "svgz" || (kind == "svg" && !Xlsx::XmlBounds().check(source).ok())) {
         qWarning() << "印章图片未读取（SVG）" << signedValuePath;
         return QPixmap();
     }
-    const vorn::PictureClaim claim = vorn::claimOfPicture(reader, bytes);
+    const vorn::PictureClaim claim = vorn::claimOfPicture(reader, source);
     if (!claim.within()) {
         qWarning() << "印章图片超出上限，未读取" << signedValuePath << claim.size;
         return QPixmap();
@@ -366,30 +476,6 @@
 bool signatureAt(const QByteArray &bytes, int i, char third, char fourth)
 {
     return bytes.at(i) == 'P' && bytes.at(i + 1) == 'K' && bytes.at(i + 2) == third && bytes.at(i + 3) == fourth;
-}
-
-// The length of a DER OCTET STRING whose tag is at i, with its header size; false for none.
-bool octetLength(const QByteArray &bytes, int i, int end, int *length, int *header)
-{
-    // The caller guarantees that i + 1 is inside the range; the longer forms check their own extra
-    // bytes. 04 40 gives length 64 and header 2, 04 81 C8 gives 200 and 3, and 04 82 01 F4 gives
-    // 500 and 4.
-    const quint8 first = quint8(bytes.at(i + 1));
-    if (first < 0x80) {
-        *length = first;
-        *header = 2;
-    } else if (first == 0x81 && i + 2 < end) {
-        *length = quint8(bytes.at(i + 2));
-        *header = 3;
-    } else if (first == 0x82 && i + 3 < end) {
-        *length = (quint8(bytes.at(i + 2)) << 8) | quint8(bytes.at(i + 3));
-        *header = 4;
-    } else {
-        // Indefinite lengths (0x80) and those of three or more length bytes are not entered as
-        // nested ranges, but the plain scan of the range around them still covers their bytes.
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -430,11 +516,13 @@
     // 0x04 inside other data can start a nested search too. The limits on size, depth and work
     // keep that bounded.
     for (int i = qMax(start, 0); i < end - 2; ++i) {
-        if (quint8(bytes.at(i)) != 0x04)
+        if (quint8(bytes.at(i)) != derOctetString)
             continue;
         int inner = 0;
         int header = 0;
-        if (!octetLength(bytes, i, end, &inner, &header))
+        // Indefinite lengths (0x80) and those of three or more length bytes are not entered as
+        // nested ranges, but the plain scan of the range around them still covers their bytes.
+        if (!derLength(bytes, i, end, packageLengthBytes, &inner, &header))
             continue;
         // A nested range must hold more than 100 bytes and lie wholly inside the current one. As
         // its header is left out, each level is shorter than the one above.
